Date and time texts whose digits lie outside the Basic Multilingual Plane, such as Chakma or Adlam digits, do not read. A numeric date written with them is refused, and in a time they count as separators. Letters from the same range also pass for separators in a time, so "10:00" followed by one reads as plain 10:00. The messages then quote such characters as pairs of replacement characters. Digits of any script should read by value in the locale's numeric dates and in numeric times, letters should count as letters, and quoted texts should show printable characters whole, cut after 24 characters.

The cause is the same in each place: the code walks a QString one QChar at a time and asks each QChar what it is. A QChar is a UTF-16 code unit, not a character. A character above U+FFFF is stored as two surrogates, and a surrogate on its own is neither a digit, a letter nor printable. So isDigit, isLetter and isPrint all answer false for both halves, whatever the pair stands for.

In parseNumericDate this refuses the date outright. Take the short format "d/M/yy" and the date 9/12/26 in Chakma digits. The nine is U+1113F, stored as D804 DD3F. The loop stops at once because D804 is not a digit, len is 0, that is less than the one digit "d" needs, and the function returns false. Locales that use these scripts probably write their own short dates with these digits, so the reader would refuse what the program itself writes.

In a time the failure is quieter. digitRuns steps over both halves of each digit as if they were separators, finds no runs and leaves count at 0, so numericTime gives up on its count < 2 check. Qt's own parser probably gets a turn after that, but I don't want a plain 14:03 to depend on it. The letter check has the opposite fault. "10:00" followed by U+1D400, a mathematical bold A, shows two non-letters to that check, so the two runs 10 and 0 are accepted as ten o'clock, although the comment there says that whatever is left must be separators.

The messages suffer as well. quoted replaces each half of a pair, so the single digit U+1113F appears as two replacement characters. The 24 limit counts halves too: thirteen such digits take 26 code units and come out as 24 replacement characters and an ellipsis, although thirteen characters are well within the limit. The import code and the text reading quote through quotedText, so this is what a user would have to work from when a row is refused.

I fix this at the point where a character is fetched. A small helper, codePointAt, returns the code point at a position and reports how many code units it occupies: two for a high surrogate followed by a low one, one for anything else. A second helper, digitAt, builds on it and returns the digit's value, or -1 where there is no digit. Each loop then advances by the reported units. The static QChar functions that take a code point do the classification, so I need no digit table and no extra include.

I could convert each text to UCS-4 first, but parseNumericDate compares literals through QStringView(t).mid(pos), and its position has to stay an index into the QString. Mapping the native digits to ASCII before parsing is another option. It would have to run separately for dates and times, though, and it would help neither the letter check nor the quoting. Fetching whole characters covers all of them with one rule.

Lengths have to count digits, not code units. In parseNumericDate, len goes up by one per digit while pos moves by units, so "yy" still takes exactly two digits, and 9/12/26 in Chakma digits now gives day 9, month 12 and year 26. In digitRuns the fifth digit of a run still fails the text, and the check that count has reached max stays as it is. The old test for a negative digitValue inside those loops is no longer separate: digitAt returns -1 for a non-digit, which ends the run or the field. Every decimal digit in Unicode has a value, so no real digit is lost by that.

Malformed text needs care. A high surrogate at the end of a text, or one followed by something other than a low surrogate, is returned as itself with one unit. It is still no digit and no letter, and quoted still replaces it with one replacement character. The bound on pos + 1 in codePointAt keeps the lookup inside the string.

For text within the Basic Multilingual Plane the results stay the same. "9.12.26" under "d.M.yy" steps by one unit as before. In quoted, thirty plain characters still give the first 24 and an ellipsis, and exactly 24 give no ellipsis, because the ellipsis now depends on whether text remains after the loop. Since the loop counts whole characters, a cut can't fall inside a pair.

A test should pin a locale with a numeric short date and give it the same date in ASCII and in Chakma digits, expecting equal day counts. It should do the same for 14:03:10. "10:00" followed by U+1D400 should no longer read, though I still have to check that Qt's parser refuses it too. For quotedText, I'd check one supplementary digit shown whole, a lone surrogate replaced once, and 25 supplementary characters cut to 24 with an ellipsis.

@@ -21,6 +21,22 @@
 // hint when the two are equal.
 const QString kIsoExample = QStringLiteral("2026-12-09");
 
+// The character at a position as a code point, with the code units it takes: two for a surrogate
+// pair, otherwise one. A lone surrogate is returned as it is: no digit, no letter, not printable.
+char32_t codePointAt(const QString &text, qsizetype pos, int &units)
+{
+    const QChar c = text.at(pos);
+    units = c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate() ? 2 : 1;
+    return units == 2 ? QChar::surrogateToUcs4(c, text.at(pos + 1)) : char32_t(c.unicode());
+}
+
+// The value of the digit at a position, in any script; -1 when no digit stands there.
+int digitAt(const QString &text, qsizetype pos, int &units)
+{
+    const char32_t c = codePointAt(text, pos, units);
+    return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+}
+
 // The runs of digits in a text, at most `max` of them; false when there
 // are more or one is too long to be a time field.
 bool digitRuns(const QString &text, int (&values)[4], int (&lengths)[4], int &count, int max)
@@ -29,8 +45,10 @@
     int i = 0;
     const int n = text.size();
     while (i < n) {
-        if (!text.at(i).isDigit()) {
-            ++i;
+        int units = 0;
+        int d = digitAt(text, i, units);
+        if (d < 0) {
+            i += units;
             continue;
         }
         // A run beyond max fails the text instead of being ignored, so "1:2:3:4:5" is refused.
@@ -38,14 +56,14 @@
             return false;
         int v = 0;
         int len = 0;
-        while (i < n && text.at(i).isDigit()) {
-            const int d = text.at(i).digitValue();
+        while (d >= 0) {
             // A fifth digit fails the whole text, which keeps each value at most 9999.
-            if (d < 0 || len == 4)
+            if (len == 4)
                 return false;
             v = v * 10 + d;
             ++len;
-            ++i;
+            i += units;
+            d = i < n ? digitAt(text, i, units) : -1;
         }
         values[count] = v;
         lengths[count] = len;
@@ -87,14 +105,19 @@
 {
     constexpr int kLongest = 24;
     QString out;
-    // One character past the limit is read so an overlong text is recognized: 30 characters give
-    // the first 24 and an ellipsis.
-    for (const QChar c : text.left(kLongest + 1))
-        out += c.isPrint() ? c : QChar(QChar::ReplacementCharacter);
-    if (out.size() > kLongest) {
-        out.truncate(kLongest);
+    // The limit counts characters, not code units, so no surrogate pair is cut in two: 30
+    // characters give the first 24 and an ellipsis.
+    int shown = 0;
+    qsizetype pos = 0;
+    while (pos < text.size() && shown < kLongest) {
+        int units = 0;
+        const char32_t c = codePointAt(text, pos, units);
+        out += QChar::isPrint(c) ? text.mid(pos, units) : QString(QChar(QChar::ReplacementCharacter));
+        pos += units;
+        ++shown;
+    }
+    if (pos < text.size())
         out += QChar(0x2026);
-    }
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
@@ -181,13 +204,14 @@
         int len = 0;
         // Reading stops after most digits, so "123.4.26" takes day 12 and then fails on the
         // literal, which meets "3".
-        while (pos < t.size() && len < most && t.at(pos).isDigit()) {
-            const int d = t.at(pos).digitValue();
+        while (pos < t.size() && len < most) {
+            int units = 0;
+            const int d = digitAt(t, pos, units);
             if (d < 0)
-                return false;
+                break;
             v = v * 10 + d;
             ++len;
-            ++pos;
+            pos += units;
         }
         if (len < least)
             return false;
@@ -292,8 +316,8 @@
     takeMarker(QStringLiteral("AM"), 1);
     takeMarker(QStringLiteral("PM"), 2);
     // Whatever is left besides the numbers must be separators.
-    for (const QChar c : t)
-        if (c.isLetter())
+    for (int i = 0, units = 0; i < t.size(); i += units)
+        if (QChar::isLetter(codePointAt(t, i, units)))
             return false;
     int v[4], len[4], count = 0;
     if (!digitRuns(t, v, len, count, 4) || count < 2)
